The horse page reader only works when every line of the page ends in a carriage return plus a line feed. If a page was stored with a single character per line break, the name, description, claim tag and pedigree cells lose real letters or digits, so a lookup shows a wrong horse without any warning. These fields should read the same with either kind of line break, and a name, claim tag or pedigree cell on the same line as its tags should be read whole. A description whose leading value has no line break after it should stay empty.

The reader finds its texts by fixed markers and then adds or subtracts a fixed number of characters to step over what lies between marker and text. Part of some of those numbers is a line break, and the code nearly always counts it as two characters. That holds for a carriage return followed by a line feed. It fails as soon as a page has been through something that rewrites line endings, such as an editor, a version control checkout or a text-mode save.

The name shows it best. The start is the position of "font size=4" plus 14: 11 characters of marker, the closing bracket, and two for the line break. The end is the position of the cell's end tag minus 2. With a line feed alone, "font size=4>", a break, "Black Dasher", a break and "</td>" give a start on the "l" and an end before the final "r". The text is "lack Dashe", which capitaliseWords turns into "Lack Dashe".

The other three places fail in the same way. The claim tag drops four characters before "</td>", so "5,000/2003" followed by a line feed and two blanks comes out as "5,000/200". A pedigree cell starts three characters after the position of ">", so "Rapid Water" after a single line feed becomes "apid Water". None of these results is empty, and that is the worst part: a shortened year or name looks plausible, and nothing tells the user that it is wrong.

The description has a second fault. It decides between a one-character and a two-character value by looking for a carriage return at start + 1. For "B", a line feed and "colt", that test fails, so the value is taken as "B" plus the line feed, and the next two characters are skipped. The result is "B", a line feed, a blank and "lt". With a two-character value, "Gr", a line feed and "colt" give "Gr olt".

The cause is shared, so I want one definition of a line break. A small function, lineBreakLength, answers how many characters the break at a position takes: 2 for the pair, 1 for a carriage return or a line feed alone, and 0 when there is none. It checks the position against the text's size first, because a page can end anywhere, and a tag may well be its last character.

On top of it I want two member functions that say what the offsets mean. textAfterTag goes to the end of a tag and over one line break if there is one, and it serves both the name and the pedigree links. textEndBefore goes back from a closing tag over the blanks that indent it and then over one line break. It never passes the start of the text, which keeps an empty cell empty.

The obvious alternative is to convert the whole page to paired line breaks before reading and leave every offset alone. That would be shorter, but it copies each page in full for the sake of a few positions, and it leaves the offsets wrong for a text on the same line as its tag. Today "font size=4>Black Dasher</td>" loses two characters at each end and gives "ack Dash", shown as "Ack Dash". Asking what really stands at the position solves both cases at once.

For the name, the tag, the text and the closing tag are enough to bound the field, so the line break can be optional there, and the same goes for the claim tag and the pedigree cells. The description is different, because its line break is the separator between the value and the rest. Without one, the present code cuts "Chestnut" into "Ch tnut". I prefer to leave the field empty then, which is what the header promises for a missing marker. A very short description such as "B" directly before "</font>" is already empty today and stays so.

That also makes the present comparison of restStart with the end unnecessary. A break found right after the value cannot lie at or beyond the end, because the end is the first "</font>" after the start and that tag contains no line break characters. The rest therefore begins at the end at the latest, and between gives an empty text in that case.

The rest of the description is copied from the page, including any line breaks inside it. For a page with paired breaks those arrive in misc as pairs, so a page with single breaks would still give a different misc text even with the right start. withServerLineBreaks writes each break in that part as a pair. Text that already has pairs passes through unchanged, since lineBreakLength takes the pair as one break.

In the pedigree, the search for a row's links begins one character past the row marker, and the comment explains that as stepping over the line break. One character is not a paired break, and the search for "<a" does not need the step at all. If a link followed the marker directly, the step would even skip its opening bracket and miss it. Searching from the marker's end is simpler and finds the same link in every other case.

After this, minus has no caller: the name and the claim tag are where it subtracts a line break, and both now go through textEndBefore. It is local to the anonymous namespace, so leaving it behind would probably raise an unused-function warning. I remove it together with its comment.

For pages with paired breaks I expect the same values as now. "font size=4>" followed by a pair moves the start by 12 + 2, the same 14 as before. The name's end moves back by the 2 characters of the pair, and the claim tag's end by two blanks and a pair, which is the old 4. A name cell holding just a line break ends exactly at its start and gives an empty name, which the parser tests already require. The command-line tool takes only the name from the result, while the lookup keeps the whole page, so both benefit.

The most useful test takes the normal page, replaces each pair by a line feed, and expects the same name, misc and pedigree; a second run with carriage returns alone covers the other form. Smaller cases should pin a one-character and a two-character value before a single line feed, a name and a link text on the same line as their tags, an empty link text, and a description without its separating break, which must be empty. A page cut off right after a tag's closing bracket is worth having too, since that is where the bounds check in lineBreakLength matters.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// The server ends its lines with both; a page stored on the way may have kept only one.
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
 
 // A position in the page counted from 0, or none when the marker it came from is missing.
 using Position = std::optional<std::size_t>;
 
 Position plus(Position at, std::size_t count) { return at ? Position(*at + count) : std::nullopt; }
-// Unknown, rather than wrapped round, when it would lie before the page.
-Position minus(Position at, std::size_t count) { return at && *at >= count ? Position(*at - count) : std::nullopt; }
+
+// How many characters the line break at `at` takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when no line break stands there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == kLF) return 1;
+    if (text[at] != kCR) return 0;
+    return at + 1 < text.size() && text[at + 1] == kLF ? 2 : 1;
+}
+
+// The text with each line break written as the server writes it, a carriage return and a
+// line feed, however the page was stored.
+std::string withServerLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            result += kCR;
+            result += kLF;
+            at += breakLength;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 std::string withoutOuterBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -45,6 +74,13 @@
     // The text from `from` up to, not including, `to`; empty when either is unknown or
     // `to` lies before `from`.
     std::string between(Position from, Position to) const;
+    // Where the text after a tag starts, `tag` being a position inside the tag: right after
+    // the tag's end, or on the next line when a line break follows it.
+    Position textAfterTag(Position tag) const;
+    // Where the text that starts at `start` ends when the tag at `tag` closes it: before the
+    // blanks that indent the tag and the one line break before them, where there are any.
+    // Never before `start`, so a text of nothing else is empty.
+    Position textEndBefore(Position tag, Position start) const;
     // Where a step starts: at `wanted`, or where the step before started when `wanted` is
     // unknown. The page's beginning starts a new chain of steps.
     std::size_t startAt(Position wanted);
@@ -76,6 +112,21 @@
     return std::string(page_.substr(*from, *to - *from));
 }
 
+Position HorsePageReader::textAfterTag(Position tag) const {
+    const Position text = plus(find(">", tag), 1);
+    return text ? plus(text, lineBreakLength(page_, *text)) : std::nullopt;
+}
+
+Position HorsePageReader::textEndBefore(Position tag, Position start) const {
+    if (!tag || !start) return std::nullopt;
+    std::size_t end = *tag;
+    while (end > *start && page_[end - 1] == ' ') --end;
+    // Together these two take a whole line break, or the half of it that the page has.
+    if (end > *start && page_[end - 1] == kLF) --end;
+    if (end > *start && page_[end - 1] == kCR) --end;
+    return end;
+}
+
 std::size_t HorsePageReader::startAt(Position wanted) {
     if (wanted) start_ = *wanted;
     return start_;
@@ -84,9 +135,9 @@
 std::size_t HorsePageReader::restart() { return start_ = 0; }
 
 std::string HorsePageReader::name() {
-    // The name stands on the line after the large font's tag, before the cell's end.
-    const Position start = plus(find("font size=4", restart()), 14);
-    nameEnd_ = minus(find("</td>", start), 2);
+    // The name stands on a line of its own between the large font's tag and the cell's end.
+    const Position start = textAfterTag(find("font size=4", restart()));
+    nameEnd_ = textEndBefore(find("</td>", start), start);
     return base::capitaliseWords(between(start, nameEnd_));
 }
 
@@ -107,11 +158,14 @@
     if (!descriptionStart_ || !end) return {};
     // A one- or two-character value (the colour), then a line break that becomes a blank.
     const std::size_t start = *descriptionStart_;
-    const bool oneCharacter = start + 1 < page_.size() && page_[start + 1] == kCR;
-    const std::size_t valueLength = oneCharacter ? 1 : 2;
-    const std::size_t restStart = start + valueLength + 2;
-    if (restStart > *end) return {};
-    std::string text = std::string(page_.substr(start, valueLength)) + " " + between(restStart, end);
+    const std::size_t valueLength = lineBreakLength(page_, start + 1) > 0 ? 1 : 2;
+    const std::size_t breakLength = lineBreakLength(page_, start + valueLength);
+    // Without the line break the value cannot be told from the rest. Where there is one it
+    // lies before `end`, as the end's marker holds no line break.
+    if (breakLength == 0) return {};
+    const std::size_t restStart = start + valueLength + breakLength;
+    std::string text = std::string(page_.substr(start, valueLength)) + " ";
+    text += withServerLineBreaks(between(restStart, end));
     // A bold part says that the owner bred the horse.
     const auto bold = text.find("<b>");
     if (bold == std::string::npos) return text;
@@ -130,7 +184,8 @@
     const Position label = plus(find("Low Claim-Tag/Year", startAt(rankingStart_)), 10);
     claimTagStart_ = plus(find("<td align=right>", label), 16);
     // The amount is followed by a line break and two blanks inside the cell.
-    return between(claimTagStart_, minus(find("</td>", claimTagStart_), 4));
+    const Position cellEnd = find("</td>", claimTagStart_);
+    return between(claimTagStart_, textEndBefore(cellEnd, claimTagStart_));
 }
 
 std::string HorsePageReader::nonMcosWins() {
@@ -155,15 +210,15 @@
 
 Pedigree HorsePageReader::pedigree() const {
     // Each marker is searched from the page's beginning: "Sire</th>" is its first
-    // occurrence. The offset steps over the marker and the line break after it.
+    // occurrence. The row's links are searched from the marker's end.
     static constexpr std::string_view kRowMarkers[] = {"Horse</th>", "Sire</th>", "Dam-Sire</th>",
                                                        "Sire's Sire</th>"};
     Pedigree cells;
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        Position from = plus(find(kRowMarkers[row], 0), kRowMarkers[row].size() + 1);
+        Position from = plus(find(kRowMarkers[row], 0), kRowMarkers[row].size());
         for (auto& cell : cells[row]) {
-            // The link's text starts on the line after its tag.
-            const Position start = plus(find(">", plus(find("<a", from), 1)), 3);
+            // The server puts the link's text on the line after its tag.
+            const Position start = textAfterTag(find("<a", from));
             cell = between(start, find("</a", start));
             from = start;
         }
